The compute dialog asks for cell counts in X, Y and Z, but says nothing about what those counts mean for the model at hand. The user has to divide the box by hand to learn how fine the grid is, and learns that a grid is too large only after pressing OK. While the counts are being typed, the dialog should show the resulting cell size along each axis and the total number of cells, and say when that total is over the limit. If no size can be worked out, it should say so. What OK accepts or refuses must stay the same.

The constructor gives each setting a line edit and a label, and follows them with a fixed hint about the range and the nugget. Nothing there relates the three counts to the model box. The only place that multiplies the counts is TryAccept, and it does so after the user has committed to the run. The counts are therefore typed blind, although what matters to a modeller is the cell size, which depends on the box as much as on the counts.

The data is already at hand. The dialog holds m_model, and Get3DBox gives the minimum and maximum of each axis. The size along an axis is the extent divided by the count, and the total is the product TryAccept already tests against kGmMaxComputeCells. What is missing is a line of text that follows the three edits. I place it as row 3 of the form, directly under the third count and above the range, because it describes the grid and not the two kriging values.

The note and the OK step must not disagree about what a typed count is. I therefore move the three toInt calls and the product into one function, ReadCellCounts, used by both. It fills nx, ny and nz and returns the number of cells, or nothing when a text does not convert to an int. The product stays in double, for the reason the present comment gives: 2000 x 2000 x 1000 is 4e9 and does not fit a 32-bit int. The alternative is a second copy of the parsing in the constructor, but a later change to one copy would make the note misleading.

I keep the label as a local in the constructor and capture it in the lambda that refreshes it. A member would need a change to the class declaration, and nothing else in the dialog has to reach the label. The label is also the context object of the connections, so they end with it. It has the object name computeCellSize, in the style of the compute%1 names of the edits, so a test can find it with findChild.

Take a box of 1000 by 1000 by 500 and counts of 50, 50 and 25, which are the defaults of GeoComputeSettings. Today the form shows just the counts. With the change it reads "Cell size: 20 x 20 x 20 (62500 cells)". If the user types 2000, 2000 and 1000 over the same box, today nothing happens until OK, which then warns. With the change the note reads "Cell size: 0.5 x 0.5 x 0.5 (4000000000 cells), over the limit of 2e+08" while the user types. OK still refuses the grid with the same warning, and both texts format the limit the same way.

Some states have no meaningful size. An edit is empty for a moment while a number is being replaced, a count can be zero or negative, and a box can fail IsValid. In these cases the note says that the cell size is not known, which avoids a division by zero and a negative size. A count too large for an int falls in the same group, so the note does not mention the limit there, while OK still gives the limit warning as it does now. The limit test stays a strict comparison, so 1000 x 1000 x 200, exactly 2e8 cells, is neither flagged by the note nor refused by OK.

The comment at the top of the file says that the index order is shared by m_names, m_edits and the checks. ReadCellCounts and the note now also rely on indices 0 to 2 being the cell counts, so that comment has to name them. The overflow remark moves with the product, and the remark about the ok flag is reworded, because the flags no longer live in TryAccept.

A test should set a box, build the dialog and check the note for the initial counts, then change one edit and check that the text follows. It should also cover an empty count, a zero count, an invalid box, and the pair of 200 and 201 layers at 1000 x 1000, where just the second is over the limit. The English or Chinese text depends on the program's language, so such a test probably has to fix the language first.

@@ -2,8 +2,9 @@
  * Edits the compute settings and runs the computation inside the OK step. TryAccept first builds a
  * separate settings value from the five edits and tests its limits, then puts it into the model,
  * where Compute finds it. If Compute fails, the saved settings go back and the dialog stays open.
- * Index 0 to 4 means the same setting in m_names, m_edits and the checks, so the order must be
- * changed in all of them together.
+ * Index 0 to 4 means the same setting in m_names, m_edits and the checks, and 0 to 2 are the cell
+ * counts for ReadCellCounts and the cell size note, so the order must be changed in all of them
+ * together.
  */
 #include "geomodel/dialogs/CDlgGeoModelCompute.h"
 
@@ -27,6 +28,40 @@
 // than this many is a typing slip, not a model.
 inline constexpr double kGmMaxComputeCells = 2.0e8;
 
+namespace {
+
+// Reads the three cell counts into `s` and returns the number of cells; nothing when a count is
+// not an int. The product is formed in double, because 2000 x 2000 x 1000 = 4e9 would overflow a
+// 32-bit int.
+std::optional<double> ReadCellCounts(QLineEdit* const* edits, strata::GeoComputeSettings& s)
+{
+    bool ok[3] = {};
+    s.nx = edits[0]->text().trimmed().toInt(&ok[0]);
+    s.ny = edits[1]->text().trimmed().toInt(&ok[1]);
+    s.nz = edits[2]->text().trimmed().toInt(&ok[2]);
+    if (!ok[0] || !ok[1] || !ok[2])
+        return std::nullopt;
+    return double(s.nx) * s.ny * s.nz;
+}
+
+// What the typed counts make of the model box: the cell's size along each axis and the total.
+QString CellSizeNote(const strata::Box3D& box, QLineEdit* const* edits)
+{
+    strata::GeoComputeSettings s;
+    const std::optional<double> cells = ReadCellCounts(edits, s);
+    if (!cells || s.nx < 1 || s.ny < 1 || s.nz < 1 || !box.IsValid())
+        return GmText("Cell size: not known", "单元尺寸：未知");
+    const auto size = [](double lo, double hi, int n) { return QString::number((hi - lo) / n, 'g', 6); };
+    QString note = GmText("Cell size: %1 x %2 x %3 (%4 cells)", "单元尺寸：%1 x %2 x %3（共%4个单元）")
+                       .arg(size(box.minX, box.maxX, s.nx), size(box.minY, box.maxY, s.ny),
+                            size(box.minZ, box.maxZ, s.nz), QString::number(*cells, 'f', 0));
+    if (*cells > kGmMaxComputeCells)
+        note += GmText(", over the limit of %1", "，超过上限%1").arg(QString::number(kGmMaxComputeCells, 'g', 3));
+    return note;
+}
+
+} // namespace
+
 CDlgGeoModelCompute::CDlgGeoModelCompute(strata::ZrGeoModelBase& model, QWidget* parent)
     : CZoralDialogEx(parent), m_model(model)
 {
@@ -49,6 +84,15 @@
         l->setBuddy(m_edits[i]);
         form->addRow(l, m_edits[i]);
     }
+    // Directly below the three counts it is worked out from.
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QStringLiteral("computeCellSize"));
+    sizeNote->setWordWrap(true);
+    form->insertRow(3, sizeNote);
+    const auto showCellSize = [this, sizeNote] { sizeNote->setText(CellSizeNote(m_model.Get3DBox(), m_edits)); };
+    for (int i = 0; i < 3; ++i)
+        connect(m_edits[i], &QLineEdit::textChanged, sizeNote, showCellSize);
+    showCellSize();
     form->addRow(new QLabel(GmText("Range 0: the diagonal of the model box. Nugget: a fraction of the sill.",
                                    "变程为0：取模型范围的对角线。块金：基台值的比例。"),
                             this));
@@ -79,18 +123,14 @@
     if (!CheckControlSet())
         return false;
     strata::GeoComputeSettings s;
-    bool ok[3] = {};
-    s.nx = m_edits[0]->text().trimmed().toInt(&ok[0]);
-    s.ny = m_edits[1]->text().trimmed().toInt(&ok[1]);
-    s.nz = m_edits[2]->text().trimmed().toInt(&ok[2]);
+    const std::optional<double> cells = ReadCellCounts(m_edits, s);
     // The fallback of -1 lies outside the allowed range of both values, so text that gives no
     // number is refused by the tests below instead of being computed with.
     s.range = GmParseNumber(m_edits[3]->text()).value_or(-1);
     s.nuggetRatio = GmParseNumber(m_edits[4]->text()).value_or(-1);
-    // The product is formed in double, because 2000 x 2000 x 1000 = 4e9 would overflow a 32-bit
-    // int. 1000 x 1000 x 200 = 2e8 just passes. A count too large for toInt clears its ok flag and
+    // 1000 x 1000 x 200 = 2e8 just passes. A count too large for an int leaves `cells` empty and
     // gets the same message.
-    if (!ok[0] || !ok[1] || !ok[2] || double(s.nx) * s.ny * s.nz > kGmMaxComputeCells) {
+    if (!cells || *cells > kGmMaxComputeCells) {
         ZrMessageBox::Warning(GmText("The compute grid may hold at most %1 cells.", "计算网格最多%1个单元。")
                                   .arg(QString::number(kGmMaxComputeCells, 'g', 3)),
                               windowTitle(), this);
